The Trader API program test only sees a price client's references given back when the whole API stops. A client that disconnects while the API keeps running is not covered, nor is one that connects again afterwards, so a leaked reference or a leftover subscription would go unnoticed.

Please extend the test so that a price client repeats a request, leaves and returns, with its references counted at each stage and the new connection starting clean. It should also check that Stop API ends the clients' connections and that the order port no longer accepts one.

The test asks the price port for the unknown product NOSUCH9, waits for the reply 4106,3,-1 and expects PriceRefCount("NOSUCH9") to be 1. The next thing it does is connect the ticks client. The count is looked at again only after btnStopAPI is clicked, where it has to be 0. The only release it observes is therefore the one that comes with stopping everything.

That misses the more common case. A client program ends or restarts while the API keeps running, and its references have to go at that moment. If the price port released them only in its shutdown path, the present checks would still pass, because the end of the test is exactly that path. The price port's contract says that a client holds at most one reference per code and gives back all of them when it goes, so both halves of that sentence deserve a check in the running program.

PlainClient cannot express this today. Its socket is closed only in the destructor, and prices lives until the end of the test. It also cannot tell whether the other side has hung up: Read stops its loop on any result of recv that is not positive, and a closed connection looks the same as one with nothing waiting. I need both abilities, and both belong in this small helper.

For leaving, I move the destructor's close into Disconnect and let the destructor call it. Disconnect also sets fd_ back to -1, so the destructor cannot close the same descriptor a second time, and it clears received_. Clearing matters because Has and Count search everything received so far. Without it, a reply from the first connection would satisfy a wait meant for the second one, and the new checks would prove nothing.

A second PlainClient object in an inner scope would also work without Disconnect, since its destructor closes the socket. I prefer to keep one object. The check after Stop API needs a price client that is still connected at that point, and reusing prices makes it plain that the same program has come back. It also avoids having two price clients open at once, which I would rather not rely on, because the port's client maximum defaults to 1.

For the other direction, Read now looks at why its loop ended. A recv result of 0 is an orderly end by the peer. A result of -1 with errno EAGAIN means a live connection with nothing waiting, and any other error means that the connection is lost. Treating a reset as closed is deliberate: a server that closes with unread input may cause a reset instead of an orderly end, and for the client both mean the same. The flag peerClosed_ stays set once it is found, and Closed calls Read first so that it reports the current state.

In the test, the repeated request comes first. The number of 4106,3, replies is noted, the same line is sent again, and the wait ends when the number has grown. I compare only that prefix and not the -1, because the store has been told about the code by then and the result of the second reply is not what this step is about. With NOSUCH9 the count is 1 after the first request and must still be 1 after the second. If each request took its own reference, it would read 2 here.

Then the client disconnects. The server notices this only in a later poll, so the check has to wait with PollUntil for the count to reach 0. This wait is an ASSERT, because the next connection makes sense only once the old client is gone. The API must still be started afterwards. For NOSUCH9 the present lines give the sequence 1 and then 0 after Stop API, while the new lines give 1, 1, 0 after the disconnect, 1 after the return and 0 after Stop API.

The returning client asks for NOSUCH9 first and HSIZ6 second, and the order is intentional. Once the NOSUCH9 reply has arrived, the new connection must not have received anything that names HSIZ6, since it has not asked for that product yet. After it subscribes with 4107,0,HSIZ6,0, the first price must arrive in the 4102 form and no 4202 line may appear. The earlier connection had switched HSIZ6 to the short form with its acknowledgement, so a record that survived the disconnect would show up here as 4202. I do not wait for a market update in between, because updates of HSIZ6 might pause while no client follows it.

At the end, the ticks client is first checked to be still connected, which gives the later check a meaningful starting point. After the click on btnStopAPI, all three clients have to see their connections end. I wait for this with PollUntil as well, although the server probably closes its sockets within the click. A fresh client must then fail to connect to the order port. Connect runs on a blocking socket, so a refusal on the loopback address comes back directly as false.

The existing check that the count of NOSUCH9 is 0 after Stop API stays and keeps its value, because the returned client takes the reference again. The comment above the first request says that the reference must be gone after Stop API at the end of the test. That is no longer the whole story, so I reword it to say that the reference belongs to the connection. The summary at the top of the file gains the client's return and the end of the connections for the same reason.

I considered a separate TEST_F for this, but it would have to log in and open the window again, and the program is installed once per process, so a second start of its main loop in the same process is probably not something the fixture is meant for. Extending the existing scenario costs a few polling rounds and uses a session that is already running. What the additions pin down is the balance of references across a disconnect, the clean start of a new connection, and the fact that stopping the API really lets its clients go.

@@ -2,8 +2,9 @@
 // every folder, the user DEMO1 logs in to the demo broker (quelmont-sim),
 // Tools > Trader API opens the control window, Start API listens on the
 // loopback address, plain TCP clients follow a product's prices and ticks,
-// and another logs in, adds an order that fills and reads its order reply
-// and the done trade.
+// the price client leaves and comes back as a new one, another client logs
+// in, adds an order that fills and reads its order reply and the done trade,
+// and Stop API ends their connections.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +64,16 @@
         fcntl(fd_, F_SETFL, O_NONBLOCK);
         return connected;
     }
-    ~PlainClient()
+    ~PlainClient() { Disconnect(); }
+    // Leaves the port as a client program that ends does. What this connection received is
+    // forgotten, so after another Connect the searches see the new connection's lines only.
+    void Disconnect()
     {
         if (fd_ >= 0)
             close(fd_);
+        fd_ = -1;
+        received_.clear();
+        peerClosed_ = false;
     }
     bool Send(const std::string& line)
     {
@@ -82,7 +90,17 @@
         ssize_t n = 0;
         while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0)
             received_.append(chunk, static_cast<size_t>(n));
+        // 0 is an orderly end by the peer. EAGAIN only says that nothing is waiting; any other
+        // error, such as a reset, means that the connection is lost.
+        if (n == 0 || errno != EAGAIN)
+            peerClosed_ = true;
         return received_;
+    }
+    // True once the API has ended the connection.
+    bool Closed()
+    {
+        Read();
+        return peerClosed_;
     }
     bool Has(const std::string& text) { return Read().find(text) != std::string::npos; }
     size_t Count(const std::string& text)
@@ -99,6 +117,7 @@
   private:
     int fd_ = -1;
     std::string received_;
+    bool peerClosed_ = false;
 };
 
 class ProgramTraderApi : public ::testing::Test {
@@ -241,11 +260,34 @@
     EXPECT_EQ(prices.Count("4102,0,HSIZ6,"), 1u) << "held until the client acknowledges";
     ASSERT_TRUE(prices.Send("4102,0,HSIZ6,1\r\n"));
     EXPECT_TRUE(PollUntil([&] { return prices.Has("4202,0,HSIZ6,"); })) << "the short form it chose";
-    // An unknown product gets -1 in its reply but is still referenced once. That reference must be
-    // gone after Stop API at the end of the test.
+    // An unknown product gets -1 in its reply but is still referenced once. The reference belongs
+    // to the connection: it must go when the client leaves, and with Stop API at the end.
     ASSERT_TRUE(prices.Send("4106,0,NOSUCH9,0\r\n"));
     EXPECT_TRUE(PollUntil([&] { return prices.Has("4106,3,-1\r\n"); })) << prices.Read();
     EXPECT_EQ(PriceRefCount("NOSUCH9"), 1) << "the store learns the product the client asked for";
+    // The same request again is answered again but takes no second reference.
+    const size_t replies = prices.Count("4106,3,");
+    ASSERT_TRUE(prices.Send("4106,0,NOSUCH9,0\r\n"));
+    EXPECT_TRUE(PollUntil([&] { return prices.Count("4106,3,") > replies; })) << prices.Read();
+    EXPECT_EQ(PriceRefCount("NOSUCH9"), 1) << "a client holds one reference per product";
+
+    // The client leaves while the API runs on. The server notices in one of the next polls.
+    prices.Disconnect();
+    ASSERT_TRUE(PollUntil([] { return PriceRefCount("NOSUCH9") == 0; }))
+        << "a client that leaves gives its references back";
+    EXPECT_TRUE(TraderApiModule()->Started()) << "the API outlives its clients";
+
+    // It comes back as a new client. NOSUCH9 is asked for first, so that its reply shows that the
+    // port serves the connection before HSIZ6 has been named on it.
+    ASSERT_TRUE(prices.Connect(pricePort));
+    ASSERT_TRUE(prices.Send("4106,0,NOSUCH9,0\r\n"));
+    ASSERT_TRUE(PollUntil([&] { return prices.Has("4106,3,"); })) << prices.Read();
+    EXPECT_EQ(PriceRefCount("NOSUCH9"), 1) << "the new connection takes its own reference";
+    EXPECT_EQ(prices.Count("HSIZ6"), 0u) << "the old subscription went with the old connection";
+    ASSERT_TRUE(prices.Send("4107,0,HSIZ6,0\r\n"));
+    ASSERT_TRUE(PollUntil([&] { return prices.Has("4107,3,0\r\n") && prices.Has("4102,0,HSIZ6,"); }))
+        << prices.Read();
+    EXPECT_EQ(prices.Count("4202,0,HSIZ6,"), 0u) << "the short form was the old connection's choice";
 
     PlainClient ticks;
     ASSERT_TRUE(ticks.Connect(tickerPort));
@@ -289,10 +331,16 @@
     LogInAgain();
     EXPECT_TRUE(PollUntil([&] { return ticks.Count("5103,3,HSIZ6,") > loggedOut; })) << ticks.Read();
 
+    EXPECT_FALSE(ticks.Closed()) << "the ticker client stays connected until Stop API";
+
     // The API has to stop first, since the window refused to close while it ran.
     window->btnStopAPI->click();
     EXPECT_FALSE(TraderApiModule()->Started());
     EXPECT_EQ(PriceRefCount("NOSUCH9"), 0) << "the price client's references go with it";
+    EXPECT_TRUE(PollUntil([&] { return prices.Closed() && ticks.Closed() && client.Closed(); }))
+        << "Stop API ends the connections of all three ports";
+    PlainClient tooLate;
+    EXPECT_FALSE(tooLate.Connect(apiPort)) << "the order port still listens after Stop API";
     EXPECT_TRUE(window->Close());
 }
 
